The benchmark generator can only produce a MariaDB-like directory or a tree of small text files, and both hold text-like data that compresses well. Add a `random` kind, called as `random DIR MB`, that deterministically writes MB mebibytes of incompressible files, so the worst case can be measured too.

The header comment describes two data sets: a MariaDB-like directory, whose tablespaces hold text-like rows, and a tree of small text files. Both give a compressor plenty of redundancy. A zip benchmark fed only from these says little about input such as photos or existing archives, where the compressor does its work and saves almost nothing. The dispatch in `main` offers no way to ask for such input, because it compares `kind` with "mariadb" and sends everything else to `small`.

I want a third kind that fills files with raw output of `next()`, one byte per call. Using the program's own generator rather than a system random source keeps the data deterministic, which the header promises. Loosening the text rows would not help, since words and digits still compress. The size argument should be in megabytes, as for `mariadb`, and I split the data into files of 1 MiB each, so the total is exact and only one block has to be held in memory. The function gets the name `incompressible`, because the C library on POSIX systems already declares a global `random`.

Today `zip_bench_gen random out 3` reaches the `else` branch and calls `small` with a count of 3. With the new branch it creates `r0.bin`, `r1.bin` and `r2.bin` in `out`, each 1048576 bytes long. That is the one existing command line whose meaning changes. `zip_bench_gen small out 3` still calls `small` with 3, and any other unknown kind still falls through to it. The comment above the dispatch has to say so, and the usage text and the header need the new form.

An MB that does not parse becomes 0, as it does now, and then `random` creates the directory but writes no files. A test should run the new kind twice into separate directories and compare the bytes, then check the file count and sizes. It should also check that deflating one of the files saves practically nothing. The output of the other two kinds should stay identical, because nothing new draws from the generator on their paths.

@@ -1,7 +1,8 @@
-// zip_bench_gen mariadb DIR MB | zip_bench_gen small DIR COUNT
+// zip_bench_gen mariadb DIR MB | zip_bench_gen small DIR COUNT |
+// zip_bench_gen random DIR MB
 // Deterministic test data: a MariaDB-like data directory (tablespaces of
-// 16 KiB pages holding text-like rows, a redo log, many small table files)
-// or a tree of many small text files.
+// 16 KiB pages holding text-like rows, a redo log, many small table files),
+// a tree of many small text files, or files of random bytes that do not compress.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,19 +109,35 @@
   }
 }
 
+// Raw generator output in files of 1 MiB each, like photos or archives: the worst case for a
+// compressor.
+void incompressible(const std::filesystem::path& dir, std::size_t megabytes) {
+  std::filesystem::create_directories(dir);
+  std::string block(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < megabytes; ++i) {
+    for (char& c : block) c = static_cast<char>(next());
+    std::FILE* f = std::fopen((dir / ("r" + std::to_string(i) + ".bin")).c_str(), "wb");
+    std::fwrite(block.data(), 1, block.size(), f);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: zip_bench_gen mariadb DIR MB | zip_bench_gen small DIR COUNT\n");
+    std::fprintf(stderr, "usage: zip_bench_gen mariadb DIR MB | zip_bench_gen small DIR COUNT | "
+                         "zip_bench_gen random DIR MB\n");
     return 2;
   }
   const std::string kind = argv[1];
-  // A COUNT or MB that is not a number parses as 0. Any kind other than "mariadb" builds the
-  // small-file tree.
+  // A COUNT or MB that is not a number parses as 0. Any kind other than "mariadb" and "random"
+  // builds the small-file tree.
   const std::size_t n = std::strtoull(argv[3], nullptr, 10);
   if (kind == "mariadb")
     mariadb(argv[2], n);
+  else if (kind == "random")
+    incompressible(argv[2], n);
   else
     small(argv[2], n);
 }
